The tests of the import's date check run under United States settings only. They therefore do not show that, elsewhere, the chosen order still decides how a date is read while the user's region decides only how it is written. A month-first file imported on a day-first machine could swap day and month unnoticed.

Please cover German, British and Swedish settings: the same ambiguous date read day first and month first, a year-first date, an apostrophe year, and impossible months. Taken dates should also read back as the same day. Add matching United States cases for comparison.

The test fixture's `init()` calls `cv::setTestLocale` with English and United States, and `cleanup()` clears it again. Qt Test runs both around every data row, so each row of `dates()` sees one region, whose short date puts the month first and pads nothing. That keeps results independent of the machine, but it also means one region stands for all of them.

The check has two separate inputs that are easy to confuse. The `order` argument says how the file wrote its dates: 1 is day first, 2 is month first and 3 is year first. The locale says how the accepted date is to be written back, since the check rewrites its text in place to the regional short date. A mistake in which the locale leaks into the reading is plausible, because the program also has a regional reader, `parseShortDate`, that does follow the region's order.

Under United States settings such a leak is only half detectable. A row with order 2 agrees with the region anyway, so "1/2/23" gives "1/2/2023" whether the month-first reading comes from the chosen order or from the locale. The opposite combination, a month-first file under a day-first region, also tells the two apart, and the fixture as it stands cannot produce that combination.

I want one text that is valid in both orders, so I take "05/12/2023". With order 1 it is 5 December and with order 2 it is 12 May. Under United States settings those become "12/5/2023" and "5/12/2023", and I put that pair next to the existing accepted rows in `dates_data()` as the reference. Under German settings the same two readings should become "05.12.2023" and "12.05.2023". If the region influenced the reading, one row of a pair would come out with day and month swapped.

For the other regions I prefer a second data-driven test, `regions()`, to another column in `dates_data()`. A locale column there would touch every existing row only to repeat the United States value, and it would hide the new point among many rows about separators and years. The new function sets its row's locale over the one from `init()`, and `cleanup()` still clears it, so nothing carries over to the next row. I note this beside `init()` so that the second call does not look like a mistake.

I choose Germany, the United Kingdom and Sweden because their short forms differ in useful ways. German dates use dots with padded parts, British dates use slashes in the opposite order to American ones, and Swedish dates put the year first. I write the expected texts as literals, as the existing rows do, instead of building them with `formatShortDate`, because an expectation computed by the program's own formatter would change along with any fault in it.

Each row also carries the `QDate` that is meant. After comparing the text, the test passes the rewritten date to `parseShortDate` and expects that day back. This matters because an accepted date is text that later code probably reads again under the same region. The apostrophe row shows why: "12/ 5'31" in month-first order is 5 December 2031, and the German form must be "05.12.2031". Qt's own short form for Germany has a two-digit year, and "31" read back by the rule for two-digit years would be 1931. The widened year prevents that, and the round trip pins it.

Refusals need the same treatment, because a day-first region must not rescue a date that the chosen order rules out. "25/12/2023" with order 2 has no month 25, even where the regional reader would accept it. I add that row for the United States with the full warning, next to the existing mirror case "12/25/2023" read day first. The German and British rows repeat it, and a Swedish row uses "2023-25-12" in year-first order. In `regions()` an invalid `QDate` marks a row as refused, so no separate flag is needed.

For those refused rows I compare only the end of the warning, "There is no month 25.". The full wording, with the order's name and the date as written, is already compared exactly in `dates()`. I leave impossible days out of the new regions, since their warning contains a month name, and whether that name follows the user's language is a separate question that still has to be checked before a test fixes it.

The remaining changes are small. The opening comment should say that the region decides only the written form, and `QDate` and `QLocale` are now named directly in the data, so I include their headers. No existing row or comparison changes. The new expectations rest on the documented behaviour of the check and of the regional reader, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The import's date check: a file's date text read in the chosen order of
 // day, month and year. A day or month out of its range is refused, never
 // carried into the next month or year; the warning names the order and the
-// date as the file wrote it.
+// date as the file wrote it. The user's region decides only how a taken date
+// is written, not how the file's text is read.
+#include <QDate>
+#include <QLocale>
 #include <QtTest>
 
 #include "platform/Locale.h"
@@ -10,6 +13,8 @@
 class TestImportDates : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of dates() are written for the United States; regions() sets
+    // the region of each of its rows over this one.
     void init() { cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { cv::clearTestLocale(); }
 
@@ -26,12 +31,17 @@
         QTest::newRow("european dots, day first") << "25.12.2023" << 1 << true << "12/25/2023";
         QTest::newRow("us, month first, two-digit year") << "1/2/23" << 2 << true << "1/2/2023";
         QTest::newRow("iso dashes, year first") << "2023-1-5" << 3 << true << "1/5/2023";
+        // A date that either order can read: regions() has the same pair.
+        QTest::newRow("ambiguous, day first") << "05/12/2023" << 1 << true << "12/5/2023";
+        QTest::newRow("ambiguous, month first") << "05/12/2023" << 2 << true << "5/12/2023";
         QTest::newRow("quicken apostrophe") << "1/31'2024" << 2 << true << "1/31/2024";
         QTest::newRow("ofx digits, year first") << "20231225" << 3 << true << "12/25/2023";
         QTest::newRow("us date read day first")
             << "9/20/97" << 1 << false << dmy + "9/20/97" + again + "There is no month 20.";
         QTest::newRow("month-first file read day first")
             << "12/25/2023" << 1 << false << dmy + "12/25/2023" + again + "There is no month 25.";
+        QTest::newRow("day-first file read month first")
+            << "25/12/2023" << 2 << false << mdy + "25/12/2023" + again + "There is no month 25.";
         QTest::newRow("february 30") << "02/30/2020" << 2 << false << mdy + "02/30/2020" + again + "There is no day 30 in February 2020.";
         QTest::newRow("february 29, not a leap year")
             << "29.02.2023" << 1 << false << dmy + "29.02.2023" + again + "There is no day 29 in February 2023.";
@@ -86,6 +96,50 @@
         if (taken) QCOMPARE(date, result);
         else QCOMPARE(verdict.warning, result);
     }
+
+    // The same check under other regions: the chosen order reads the date,
+    // the region writes it. day: the date meant, invalid for a refusal;
+    // result: the rewritten text, or the end of the warning.
+    void regions_data() {
+        QTest::addColumn<QLocale>("region");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("result");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        QTest::newRow("german, day first") << german << "05/12/2023" << 1 << QDate(2023, 12, 5) << "05.12.2023";
+        QTest::newRow("german, month first") << german << "05/12/2023" << 2 << QDate(2023, 5, 12) << "12.05.2023";
+        QTest::newRow("german, year first") << german << "2023-12-05" << 3 << QDate(2023, 12, 5) << "05.12.2023";
+        // Written with two digits, this year would be read back as 1931.
+        QTest::newRow("german, apostrophe year") << german << "12/ 5'31" << 2 << QDate(2031, 12, 5) << "05.12.2031";
+        QTest::newRow("british, day first") << british << "05/12/2023" << 1 << QDate(2023, 12, 5) << "05/12/2023";
+        QTest::newRow("british, month first") << british << "05/12/2023" << 2 << QDate(2023, 5, 12) << "12/05/2023";
+        QTest::newRow("swedish, day first") << swedish << "05/12/2023" << 1 << QDate(2023, 12, 5) << "2023-12-05";
+        QTest::newRow("swedish, month first") << swedish << "05/12/2023" << 2 << QDate(2023, 5, 12) << "2023-05-12";
+        // A date of the region's own order is refused when the chosen one rules it out.
+        QTest::newRow("german, no such month") << german << "25/12/2023" << 2 << QDate() << "There is no month 25.";
+        QTest::newRow("british, no such month") << british << "25/12/2023" << 2 << QDate() << "There is no month 25.";
+        QTest::newRow("swedish, no such month") << swedish << "2023-25-12" << 3 << QDate() << "There is no month 25.";
+    }
+    void regions() {
+        QFETCH(QLocale, region);
+        QFETCH(QString, text);
+        QFETCH(int, order);
+        QFETCH(QDate, day);
+        QFETCH(QString, result);
+        cv::setTestLocale(region);
+        QString date = text;
+        const cv::ImportVerdict verdict = cv::builtInImportDateCheck(date, order);
+        QCOMPARE(verdict.taken, day.isValid());
+        if (!verdict.taken) {
+            QVERIFY2(verdict.warning.endsWith(result), qPrintable(verdict.warning));
+            return;
+        }
+        QCOMPARE(date, result);
+        QCOMPARE(cv::parseShortDate(date), day);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportDates)
